When a partition check in the node test or a line check in the line-ends test fails, the report says only that a long condition is false. The report should show the decoded values, and for lines also the ends they were built from, so the wrong field is clear.

Both tests check several fields at once, with one EXPECT_TRUE over a chain of comparisons. When such a check fails, googletest prints the source text of the condition and the word false, not the operands. The node checks add no message of their own, and the line checks add only the line's number. A reader learns that one of up to six comparisons failed, but not which one or what the decoder produced. The line checks are the harder ones to read, because their condition compares with e[0] to e[3], so even the expected numbers are missing from the report.

I keep the conditions as they are and put the values into the messages. Splitting each chain into one EXPECT_EQ per field would also show values, but it would turn one fault into several reports and lose the view of the node or line as a whole. A sign error or a swap of two ends is easiest to recognise when all the coordinates appear together. For nodes I print the partition as (x, y) + t (dx, dy), which is how the MapNode header comment describes it. The expected node numbers are literals in the condition, which googletest already prints, so only the decoded ones need adding. For lines, both messages also give the ends from e, from which the expected box follows.

Suppose node 1's dy were decoded without its sign. The present report holds just the false condition; the new one adds "node 1 is (-300, 7) + t (-1, 32768), children 0 and 32769". If a line at index 0 with ends 0, 0, 100, 50 came back with y2 equal to 0, the present message is "line 0". The new one is "line 0 runs from (0, 0) to (100, 0), built from (0, 0) to (100, 50)".

The children print in decimal, so 0x8001 in the condition appears as 32769; I accept that rather than add number formatting to a test message. Node 2 is now read several times in a row, so it gets a named reference, and the child comparison after it uses the same reference. What passes and what fails stays the same, so no further test is needed.

@@ -278,9 +278,13 @@
       if (!c.fine) continue;
       ASSERT_EQ(g.nodes.size(), 3u);
       const mix::MapNode& n = g.nodes[1];
-      EXPECT_TRUE(n.x == -300 && n.y == 7 && n.dx == -1 && n.dy == -32768 && n.child[0] == 0 && n.child[1] == 0x8001);
-      EXPECT_TRUE(g.nodes[2].x == 32767 && g.nodes[2].y == -5 && g.nodes[2].dx == 40 && g.nodes[2].dy == 1);
-      EXPECT_EQ(g.nodes[2].child[side], c.child);
+      EXPECT_TRUE(n.x == -300 && n.y == 7 && n.dx == -1 && n.dy == -32768 && n.child[0] == 0 && n.child[1] == 0x8001)
+          << "node 1 is (" << n.x << ", " << n.y << ") + t (" << n.dx << ", " << n.dy << "), children " << n.child[0]
+          << " and " << n.child[1];
+      const mix::MapNode& last = g.nodes[2];
+      EXPECT_TRUE(last.x == 32767 && last.y == -5 && last.dx == 40 && last.dy == 1)
+          << "node 2 is (" << last.x << ", " << last.y << ") + t (" << last.dx << ", " << last.dy << ")";
+      EXPECT_EQ(last.child[side], c.child);
     }
 }
 
@@ -360,10 +364,13 @@
   for (size_t i = 0; i < std::size(ends); ++i) {
     const auto& e = ends[i];
     const mix::MapLine& l = g.lines[i];
-    EXPECT_TRUE(l.x1 == e[0] && l.y1 == e[1] && l.x2 == e[2] && l.y2 == e[3]) << "line " << i;
+    EXPECT_TRUE(l.x1 == e[0] && l.y1 == e[1] && l.x2 == e[2] && l.y2 == e[3])
+        << "line " << i << " runs from (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2
+        << "), built from (" << e[0] << ", " << e[1] << ") to (" << e[2] << ", " << e[3] << ")";
     EXPECT_TRUE(l.left == std::min(e[0], e[2]) && l.right == std::max(e[0], e[2]) && l.bottom == std::min(e[1], e[3]) &&
                 l.top == std::max(e[1], e[3]))
-        << "line " << i;
+        << "line " << i << ": left " << l.left << ", right " << l.right << ", bottom " << l.bottom << ", top " << l.top
+        << ", built from (" << e[0] << ", " << e[1] << ") to (" << e[2] << ", " << e[3] << ")";
   }
 }
 
